Make the voice processor follow a later change of the reference delay fully. Today, whether the echo canceller estimates the delay itself is settled when the processor is created. If a processor starts with a known delay and the setting later goes to "not known", the canceller is told 0 ms and estimates nothing, so it can look for the echo in the wrong place. In the opposite case it keeps estimating although a delay is now given. Once changed settings are in force, echo cancellation should treat the delay as if the processor had been created with it.

The delay setting carries two meanings. A value of zero or more is the time in milliseconds from the reference to its echo, and -1 means that the time is not known. The library therefore needs two things from it: the number passed to `set_stream_delay_ms`, and the `DelayAgnostic` option, which tells the echo canceller to find the delay from the signals. The two have to agree, because a placeholder number is harmless only while the canceller is estimating.

At present they can drift apart. The constructor builds a `webrtc::Config` with `DelayAgnostic(settings.delay < 0)` and passes it to `AudioProcessing::Create`, and its own comment says that this choice is made once. `Run`, on the other hand, passes `std::max(settings.delay, 0)` on every chunk that is being cancelled, so the number follows the current settings. The voice block calls `Change` on a processor that already exists, so the delay can differ from the one given at construction.

The harmful direction is from known to unknown. Take a processor created with a delay of 40: `DelayAgnostic` is false and the stream delay is 40. After the setting becomes -1, `std::max(-1, 0)` gives 0 and the option is still false, so the canceller is told that the echo arrives after 0 ms and has no instruction to estimate. The comment in `Run`, which says that 0 is the case where the constructor turned estimation on, is wrong for this processor. With the new lines the same change gives a stream delay of 0 and `DelayAgnostic` true, exactly what a processor created with -1 gets.

The other direction is milder but still wrong. A processor created with -1 and later given 40 passes 40 to the library while `DelayAgnostic` stays true, so the estimator may override the number the user took the trouble to supply. With the new lines the option becomes false and 40 is used as a given delay. A change from 40 to 60 picks the same options before and after, and only the stream delay moves.

The right place for the choice is `Apply`, since that is where the current settings are handed to the library's stages. The library has `SetExtraOptions` for options without a setter of their own, and it takes the same kind of configuration as `Create`. Creating a new library object on each such change would also work, but it would throw away the state of every stage and allocate a lot. Forcing estimation on permanently would be simpler still, but then a delay that the user gives would lose its purpose.

One detail matters when the options are set again. As I understand the library, an option that is missing from the configuration falls back to its default, so passing only `DelayAgnostic` would probably switch off the extended filter that the constructor asks for. Both calls should therefore take their configuration from one function that always sets both options. I call `SetExtraOptions` on every `Apply` without comparing old and new, because setting the same options again should have no effect, and `Apply` already sets the suppression level in the same unconditional way.

Building a `webrtc::Config` takes memory for each option, and settings may well be applied between chunks of live audio. I therefore keep the two possible configurations as function-local statics. The constructor is the first to ask for one, which builds both, so a later change only picks between them. They are constant after that, and C++ makes their initialisation safe if two processors are created at the same time.

A test should create a processor with a delay and echo cancellation on, change the delay to -1, then feed a microphone signal that is a late copy of the reference. After enough chunks to adapt, the echo should be lowered about as well as by a processor created with -1. The reverse change deserves the same comparison. The bounds should be loose, because adaptation depends on the signal, and how many chunks it needs still has to be checked.

@@ -38,6 +38,25 @@
 }
 // 6 ms of samples: 288 at 48000 Hz, 48 at 8000 Hz.
 std::size_t NoiseDelay(int rate) { return static_cast<std::size_t>(rate) * 6 / 1000; }
+
+// The options of the library that have no setter of their own. They are always set together, as setting them again
+// replaces them all.
+struct LibraryOptions {
+  explicit LibraryOptions(bool isDelayAgnostic) {
+    config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
+    config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(isDelayAgnostic));
+  }
+
+  webrtc::Config config;
+};
+
+// The library estimates the delay itself only where none is given, which is a delay below 0. Both choices are built on
+// the first call, so that going from one to the other later takes no memory.
+const webrtc::Config& OptionsFor(int delay) {
+  static const LibraryOptions given(false);
+  static const LibraryOptions estimated(true);
+  return (delay < 0 ? estimated : given).config;
+}
 
 }  // namespace
 
@@ -82,11 +101,8 @@
       plain(static_cast<std::size_t>(outputs), input.num_frames()),
       processedLine(static_cast<std::size_t>(outputs), input.num_frames(), latency),
       plainLine(static_cast<std::size_t>(outputs), input.num_frames(), latency) {
-  webrtc::Config config;
-  config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
-  // Delay-agnostic estimation is chosen here, once, from whether a delay was given.
-  config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(settings.delay < 0));
-  library.reset(AudioProcessing::Create(config));
+  // Apply chooses these options again, since a delay can be given or withdrawn later.
+  library.reset(AudioProcessing::Create(OptionsFor(settings.delay)));
   if (!library) throw std::runtime_error("libwebrtc-audio-processing: no memory");
   // Without a reference the reverse stream is still declared with one channel; it is fed only
   // while cancelling, which needs reference channels.
@@ -135,6 +151,9 @@
 }
 
 void VoiceProcessor::Apply() {
+  // Delay-agnostic estimation has to follow the same settings as the delay that Run passes on: without a delay Run
+  // passes 0, which is right only while the library estimates.
+  library->SetExtraOptions(OptionsFor(settings.delay));
   EchoCancellation& echo = *library->echo_cancellation();
   Check(echo.set_suppression_level(static_cast<EchoCancellation::SuppressionLevel>(settings.echoStrength)), "echo");
   Check(echo.Enable(IsCancelling()), "echo");
@@ -167,8 +186,7 @@
   plainLine.Push(plain);
   if (IsCancelling()) {
     Check(library->ProcessReverseStream(far.Channels(), reference, reference, far.Channels()), "the reference");
-    // 0 where no delay was given, the case in which the constructor turned on delay-agnostic
-    // estimation.
+    // 0 where no delay is given, the case in which Apply turns on delay-agnostic estimation.
     library->set_stream_delay_ms(std::max(settings.delay, 0));
   }
   // Runs on every chunk, whatever is switched on, so voice detection gets its input and
